Streams can already be unpacked on several threads at once, because each thread has its own ring window. Packing cannot: encodings that run at the same time on different threads disturb each other even when each uses its own TCompressor, and a stream can then come out holding bytes of another thread's data.

Packing on several threads, each with its own TCompressor, should give each caller exactly the stream it would get alone, with either TMatchSearch. It is acceptable for fast encodings to wait for one another. Streams packed on a single thread must stay the same, byte for byte.

The ring window is thread_local, and its comment gives the reason: streams unpack side by side. The encoder does not follow that lead. Its input cursor, MatchSource, is a plain variable in the anonymous namespace, and so is FastFinder, the state behind TMatchSearch::Fast. Every encoding in the process uses this same MatchSource, and every fast one this same FastFinder, whichever TCompressor it belongs to. Giving each thread its own compressor therefore does not keep two encodings apart.

MatchSource is the more harmful of the two, because both search modes go through it. An encoding sets it to Src, reads literals through it, passes it to StoreInWindow and advances it by the length of each item. If a second encoding sets it in between, the first one carries on in the second one's data, while its own count n still describes its own input. FastFinder has a similar problem: Begin gives it one input, and a second Begin replaces that input while the first encoding still calls Find with its own positions.

A small case shows the effect. Thread A packs the single byte 0x41 and thread B packs the single byte 0x42, both with the exhaustive search. One possible interleaving is that A sets MatchSource, B then sets it to its own Src, and A enters the loop. With n equal to 1, FindMatch cannot return a length above 1, which is below MinMatch, so A writes a literal. It writes *MatchSource, which is now 0x42, and nothing at that point notices the mistake. With the cursor held in a local variable, A writes 0x41 under any interleaving. When A runs alone, it writes 0x41 both today and afterwards.

The cursor has no need to be shared, so I make it a local variable of Encode, next, and pass it to FindMatch as a parameter. I prefer this to marking MatchSource thread_local, which would also separate the threads but would keep a hidden input to FindMatch. The comment on FindMatch currently has to explain that MatchSource is set only by Compress. With a parameter that explanation goes away, and the remaining condition is the real one: the window must hold the bytes that precede the lookahead.

FastFinder is a different matter. Making it thread_local like the window would work, and fast encodings could then truly run in parallel. However, it keeps a padded copy of the input and hash chains, about 290 KiB in all against 4 KiB for the window, and each thread in the process could end up carrying that, even one that only unpacks. Allocating a finder for each encoding would add an allocation to every small input. I keep the single finder and guard it with a mutex. Fast encodings then take turns, which is correct although not parallel, and the outcome asked for is correct streams rather than speed.

The lock has to cover Begin and every Find that follows, because the finder's state belongs to one input for that whole time. A lock around each single call would still let another Begin slip in between. I use a std::unique_lock constructed with std::defer_lock, so the exhaustive search never takes the mutex, and the lock is released on return however the loop ends. Empty data returns before the lock is reached. Encode does not start another encoding inside its loop, so a thread does not wait for itself.

Some limits remain. One TCompressor used by two threads at once is still wrong, since the object itself holds the encoder's position and flag state. The class documentation probably still asks for a single operation at a time, which is stricter than necessary but harmless. Callers such as the replacement and changeset code need no change, because no public signature or result differs. On one thread the additional cost is an uncontended lock for each non-empty fast encoding.

A test should pack several distinct inputs one after another, then pack them again repeatedly from several threads, each with its own TCompressor, and compare every stream with the one made alone. It should cover both TMatchSearch values and a mix of the two, because they share the cursor today. The inputs should contain repeats, so that references are compared as well as literals. Such a test catches the present fault only when the timing is unlucky, so running it under a thread sanitizer is worthwhile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "codec/matchfinder.h"
@@ -16,12 +17,14 @@
 // thread, so that streams unpack side by side (4 KiB a thread).
 thread_local uint8_t Window[WindowSize];
 
-// Compress: the next input byte to encode, the first byte of the lookahead.
-// FindMatch reads the lookahead through it.
-const uint8_t* MatchSource = nullptr;
-
-// The exact fast search behind TMatchSearch::Fast; static like the window.
+// The exact fast search behind TMatchSearch::Fast. One for the process, not
+// one for each thread like the window: with its copy of the input and its
+// hash chains it is too large for that.
 TFastMatchFinder FastFinder;
+
+// Held from FastFinder.Begin to the end of that encoding: the finder knows
+// one input at a time, so fast encodings on several threads take turns.
+std::mutex FastFinderMutex;
 
 void ClearWindow() { std::memset(Window, 0, sizeof Window); }
 
@@ -31,14 +34,14 @@
   for (unsigned i = 0; i < Count; ++i) Window[(w + i) & WindowMask] = Bytes[i];
 }
 
-// The exhaustive longest-match search at write position w with n lookahead
-// bytes at MatchSource, over the ring window: slots are taken in the order
+// The exhaustive longest-match search at write position w for the n bytes
+// at Lookahead, over the ring window: slots are taken in the order
 // w, w-1, ..., w-4095; a longer or equally long match replaces the best so
 // far; the first match of MaxMatch ends the search. Position 0 and Length 0
-// when no slot matches a single byte. It reads MatchSource, which only
-// Compress sets, so it is called only inside a Compress with
-// TMatchSearch::Exhaustive.
-TReference FindMatch(uint16_t w, unsigned n) {
+// when no slot matches a single byte. The window must hold the bytes that
+// precede the lookahead, which only an encoding with
+// TMatchSearch::Exhaustive sees to.
+TReference FindMatch(const uint8_t* Lookahead, uint16_t w, unsigned n) {
   n = std::min(n, MaxMatch);
   TReference best{0, 0};
   for (unsigned d = 0; d < WindowSize; ++d) {
@@ -48,8 +51,8 @@
       // With 1 <= d <= length the byte compared is one this reference itself
       // will have produced; otherwise it is the slot as it is now.
       const uint8_t expected =
-          (d >= 1 && d <= length) ? MatchSource[length - d] : Window[(c + length) & WindowMask];
-      if (MatchSource[length] != expected) break;
+          (d >= 1 && d <= length) ? Lookahead[length - d] : Window[(c + length) & WindowMask];
+      if (Lookahead[length] != expected) break;
       ++length;
     }
     if (length == 0) continue;
@@ -211,30 +214,35 @@
     ++n;
     --FSrcLeft;
   }
-  MatchSource = Src;
+  const uint8_t* next = Src;  // the next input byte to encode, the first of the lookahead
   if (n == 0) {
     // Empty data: the stream is the size word 00 00 alone.
     if (FDstLimit < 2) FStatus = TCodecStatus::DestinationFull;
     return 2;
   }
 
-  if (fast) FastFinder.Begin(Src, Len);
+  // Begin and every Find belong together, so the lock is kept until return.
+  std::unique_lock<std::mutex> finderLock(FastFinderMutex, std::defer_lock);
+  if (fast) {
+    finderLock.lock();
+    FastFinder.Begin(Src, Len);
+  }
   while (n > 0) {
-    const TReference match = fast ? FastFinder.Find(static_cast<std::size_t>(MatchSource - Src), n)
-                                  : FindMatch(static_cast<uint16_t>(w), n);
+    const TReference match = fast ? FastFinder.Find(static_cast<std::size_t>(next - Src), n)
+                                  : FindMatch(next, static_cast<uint16_t>(w), n);
     unsigned length = match.Length;
     if (length < MinMatch) {
       WriteBit(1);
-      WriteByte(*MatchSource);
-      if (!fast) Window[w] = *MatchSource;
+      WriteByte(*next);
+      if (!fast) Window[w] = *next;
       length = 1;
     } else {
       WriteBit(0);
       WriteReference(match.Position, static_cast<uint8_t>(length - MinMatch));
-      if (!fast) StoreInWindow(w, MatchSource, length);
+      if (!fast) StoreInWindow(w, next, length);
     }
     w = (w + length) & WindowMask;
-    MatchSource += length;
+    next += length;
 
     // Top the lookahead up from the input while it lasts, else let it shrink.
     const unsigned refill = std::min<unsigned>(length, static_cast<unsigned>(FSrcLeft));
